The standard-script fuzz target never takes a matched multisig script's solutions and builds the script from them again. A disagreement between the multisig builder and the template matcher over the counts or the keys would therefore pass unnoticed. For matched multisig scripts whose keys are all valid, we want the target to confirm that the rebuilt script yields the same solutions, and to stop the run when it does not.

After matching, the target compares the result with the exact-shape tests: a script for which `IsKeyHashOutput` holds must be matched as `OutputPubKeyHash`, and one for which `IsScriptHashOutput` holds must be matched as `OutputScriptHash`. No such comparison stands there for multisig, and `CheckPushedItem` looks at one item at a time, so it cannot relate the counts to the keys. `MatchScriptTemplate` and `BuildMultisigScript` describe the same shape from opposite directions, so each can serve as a check on the other.

I add a helper, `CheckMultisigRebuild`, and call it when `fMatched` is true and the type is `OutputMultisig`. Both conditions matter, because the matcher is documented to report the multisig type with its solutions but return false when the counts do not fit. The helper first requires a one-byte item at each end of the solutions, and a total of the key count plus two. Only then does it collect the keys between them.

The obvious stronger check is that the rebuilt script equals the input byte for byte, as one might expect for a canonical form. I avoid it, because a 33-byte key can be pushed directly or through `OP_PUSHDATA1`, and the matcher probably accepts both, while the builder writes a single form. Comparing solutions keeps the check about the counts, the key bytes and their order. A key whose header does not fit its length needs care too: `CPubKey` turns it into an invalid key, which is written as a zero length byte, so its bytes are lost. The helper returns early for such a script, after the count checks have already run.

Take the bytes 0x51, 0x21, a 33-byte key starting with 0x02, 0x51, 0xae, which is a 1-of-1 script. Its solutions are the byte 1, the key and the byte 1. Today neither shape test applies to it, and nothing is rebuilt from those three items. With the helper, the size check gives 1 + 2 = 3, the script is built from a required count of 1 and that one key, and matching it must return the same three items. If the key starts with 0x05 instead, and the matcher still accepts it by its length, the count checks run and the helper stops at the invalid key without building anything.

The fuzz target is itself the test here, so no separate one is needed. Seeds worth having in the corpus are a script with several distinct keys, which pins their order, one that mixes 33-byte and 65-byte keys, one with 16 keys, which is the most the encoding holds, and one that pushes a key through `OP_PUSHDATA1`. A builder that swapped two keys or wrote a wrong count would then fail on the comparison of `again` with `solutions`, or on the match just before it.

@@ -31,6 +31,35 @@
     (void)CheckDefinedHashType(item);
 }
 
+// Builds a matched multisig script again from its solutions; the matcher must take the same
+// solutions from the result. The bytes of the two scripts are not compared, because a key can be
+// pushed in more than one form.
+void CheckMultisigRebuild(const ScriptSolutions& solutions)
+{
+    // The first item is the required count and the last one the key count; the keys lie between.
+    FUZZ_CHECK(solutions.size() >= 2);
+    FUZZ_CHECK(solutions.front().size() == 1 && solutions.back().size() == 1);
+    const int nRequired = solutions.front()[0];
+    const size_t nKeys = solutions.back()[0];
+    FUZZ_CHECK(solutions.size() == nKeys + 2);
+
+    std::vector<CPubKey> keys;
+    for (size_t i = 1; i <= nKeys; i++) {
+        const CPubKey key(solutions[i]);
+        // A key whose header does not fit its length would be written as an empty push, so its
+        // script cannot be built again.
+        if (!key.IsValid())
+            return;
+        keys.push_back(key);
+    }
+
+    const CScript rebuilt = BuildMultisigScript(nRequired, keys);
+    OutputScriptType type = OutputNonStandard;
+    ScriptSolutions again;
+    FUZZ_CHECK(MatchScriptTemplate(rebuilt, type, again));
+    FUZZ_CHECK(type == OutputMultisig && again == solutions);
+}
+
 }  // namespace
 
 FUZZ_SETUP()
@@ -49,6 +78,9 @@
         FUZZ_CHECK(fMatched && type == OutputPubKeyHash);
     if (script.IsScriptHashOutput())
         FUZZ_CHECK(fMatched && type == OutputScriptHash);
+    // Only a successful match promises counts that fit the keys.
+    if (fMatched && type == OutputMultisig)
+        CheckMultisigRebuild(solutions);
 
     OutputScriptType standardType = OutputNonStandard;
     if (IsStandardOutputScript(script, standardType))
